Some failures around a request's body leave no trace today. When several things go wrong while the body is assembled, the first error is kept and later ones vanish. A body that cannot be prepared before the request has started fails silently at that moment. A temporary upload file that cannot be deleted stays on disk unnoticed. Please write a warning to the log in these three cases, with enough detail to find the cause, but without user information or the query from the URL. Repeats of the first error's description should not fill the log. Which error the request reports must not change.

There are three points where this code knows about a failure and says nothing. `notePostBodyError` stores an error if `postBodyError_` is empty and otherwise drops it. `failPostBody` calls `failWithError` if `inProgress_` is set and otherwise just returns. `discardTemporaryUploadFiles` calls the static `QFile::remove` for the compressed file and for the plain body file, and ignores both results.

The silence is deliberate in part. A request reports one error, and the comment in `failPostBody` explains that a queue would never hear of a failure reported before the start. I don't want to alter either decision. What is missing is a second channel for someone diagnosing the problem, and Qt's categorised logging suits that because Qt is already used throughout this code. A category named `http.request.body` lets these warnings be filtered without touching other output. I prefer it to collecting all errors in the request, which would need new state in the class and a new way for callers to read it.

Take two attachments, `/tmp/a.bin` and `/tmp/b.bin`, that are both missing. At present the first read error is kept and the second disappears, so a user who fixes the first path only then learns about the second. With the new code the request still keeps the error for `/tmp/a.bin`, and the log also gets a warning containing "Failed to read from file at path '/tmp/b.bin'". The system's own message sits in the underlying error, so the log text has to follow the chain of `underlyingError()`. Printing only the outer error would name the path but not say why it failed.

Repetition needs care. A body file on a full disk can fail once per appended chunk, and each failure arrives as a fresh error object with the same description. `buildPostBody` also hands the stored error to `failPostBody`, which notes it again. Comparing pointers would catch only the second situation, so I compare `localizedDescription()` with that of the kept error, which covers both. One limit remains: if the first error is a read failure and a different write failure then repeats, each repeat is logged, because only the first error is remembered. Fixing that would take another member, and I accept the extra lines in such a rare combination.

For a failure before the start, the warning names the request by its URL and gives the error chain. URLs can carry a user name, a password or a token in the query, and none of that belongs in a log, so I format the URL with `RemoveUserInfo` and `RemoveQuery`. Reading `url()` takes the request's lock according to its header, so this must not run with that lock held. `buildPostBody` already calls `requestMethod()`, which is guarded the same way, so I expect no trouble there. The started case keeps calling `failWithError(postBodyError_)` as it does now and writes no additional line, since the failure is then reported in the ordinary way.

Deleting needs a distinction that a plain check of the result would miss. A path can be assigned although no file was ever created there, for example when compression fails before it produces output. `remove()` then returns false, but nothing is left behind. So the warning is given only when removal fails and a file still exists at the path. If the compressed file sits in a directory that has become read-only, the present code clears the path and the file is orphaned with no record of where it was. With the new code its path and the system's reason are logged before the path is cleared.

Using a `QFile` object instead of the static call is what makes `errorString()` available. The paths and the ownership flags are still cleared whether or not the removal worked, so a failed deletion is not retried.

A test should install a message handler and append two missing files, expecting one warning that names the second path while the request still fails with the first error. Building a broken body before the start should give one warning without the URL's password or query. Appending the same missing file twice should log nothing from the second attempt, and discarding a temporary path that was never created should also stay quiet.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace http {
 namespace {
@@ -25,6 +26,28 @@
 
 platform::ErrorPtr attributesError(const QString& path, const QString& why) {
   return makeFileError(QStringLiteral("Failed to get attributes for file at path '%1'").arg(path), why);
+}
+
+// Body failures that the request's own error does not report, or not yet.
+Q_LOGGING_CATEGORY(lcRequestBody, "http.request.body")
+
+// `error` and the errors underlying it on one line, for the log.
+QString errorChainText(const platform::ErrorPtr& error) {
+  QStringList texts;
+  for (const platform::Error* e = error.get(); e; e = e->underlyingError().get()) {
+    texts.append(e->toString());
+  }
+  return texts.join(QStringLiteral(", caused by "));
+}
+
+// Deletes a temporary file of the body. The request forgets the path afterwards, so a file that
+// stays behind is logged; a file that was never created is not a failure.
+void removeTemporaryFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return;
+  qCWarning(lcRequestBody).noquote()
+      << QStringLiteral("Failed to delete temporary body file at path '%1':").arg(path)
+      << file.errorString();
 }
 
 bool isBodyMethodSwitchedToPost(const QString& method) {
@@ -49,14 +72,30 @@
 }
 
 void HTTPRequest::notePostBodyError(const platform::ErrorPtr& error) {
-  if (!postBodyError_) postBodyError_ = error;
+  if (!postBodyError_) {
+    postBodyError_ = error;
+    return;
+  }
+  // The first error is the one reported; a different later one is only logged. The same text
+  // comes again for every chunk that a full disk refuses, and when the kept error is passed in.
+  if (!error || error->localizedDescription() == postBodyError_->localizedDescription()) return;
+  qCWarning(lcRequestBody).noquote() << "Further error in a request body that already failed:"
+                                     << errorChainText(error);
 }
 
 void HTTPRequest::failPostBody(const platform::ErrorPtr& error) {
   notePostBodyError(error);
   // Not started yet (a queue building the body as the request is added): the queue would never
   // hear of a failure reported now. The start builds again and reports it then.
-  if (inProgress_) failWithError(postBodyError_);
+  if (inProgress_) {
+    failWithError(postBodyError_);
+    return;
+  }
+  // The URL is logged without the parts that may hold secrets.
+  qCWarning(lcRequestBody).noquote()
+      << "Failed to build the body before the start of the request for"
+      << url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "-"
+      << errorChainText(postBodyError_);
 }
 
 void HTTPRequest::setupPostBody() {
@@ -207,12 +246,12 @@
     postBodyWriteStream_.reset();
   }
   if (didCreateTemporaryPostDataFile_ || didCreateCompressedPostBodyFile_) {
-    if (!compressedPostBodyFilePath_.isEmpty()) QFile::remove(compressedPostBodyFilePath_);
+    if (!compressedPostBodyFilePath_.isEmpty()) removeTemporaryFile(compressedPostBodyFilePath_);
     compressedPostBodyFilePath_.clear();
     didCreateCompressedPostBodyFile_ = false;
   }
   if (didCreateTemporaryPostDataFile_) {
-    if (!postBodyFilePath_.isEmpty()) QFile::remove(postBodyFilePath_);
+    if (!postBodyFilePath_.isEmpty()) removeTemporaryFile(postBodyFilePath_);
     postBodyFilePath_.clear();
     didCreateTemporaryPostDataFile_ = false;
   }
